The test that checks a view frame read from a storyboard expects one at the origin with whole-number sizes: {0, 0, 390, 844}. A reader that ignored x and y, or took the frame from the wrong controller, could still pass. Please cover readable storyboards written by the tests themselves: the initial controller in the first and in the second of two scenes, a fractional frame away from the origin, and a main view whose subview has its own frame. Also check that asking LSStoryboard directly for a storyboard the bundle lacks raises an exception naming it.

The successful read I am starting from ends with a comparison of initialViewFrame() against {0, 0, 390, 844}. The origin is zero in both coordinates and the sizes are integers. Those are exactly the values that a careless reader produces by accident: a default-constructed point is also {0, 0}, and a number parser that stops at the decimal point still gets 390 and 844 right.

LSStoryboard promises more than that. Its contract is to find the initial view controller by identifier and to report the frame of that controller's view. A launch screen with the wrong identifier or frame would not necessarily fail loudly, so the reading itself deserves tests that compare values, alongside the ones that check refusals.

The parameterized rows nearby do the opposite job. Each describes a document the launch screen cannot use and the text its reason must contain, such as "has no view" for a controller whose only view is keyed contentView. They say nothing about what is read once a document is acceptable, and a column for expected values would be meaningless in rows that are meant to raise. I therefore want a second row type, ReadableStoryboard, holding the contents, the expected controller identifier and the expected frame.

The most useful pair of rows shares one document, TWO_SCENES. Controller c comes first with the frame {0, 0, 320, 480}, and controller d comes second with {12.5, 44, 300.25, 500}. Only the initialViewController attribute differs between the two rows. If both pass, the answer has to follow from that attribute, because nothing else in the input has changed.

Take the row that names d and imagine a reader that returns the first controller's view. It would answer {0, 0, 320, 480} where the row expects {12.5, 44, 300.25, 500}, so the row fails. A reader that always took the last controller would pass this row but fail the one naming c. The present frame comparison can only tell such readers apart if the application's own document happens to hold several controllers, and a test should not depend on that.

The second frame does further work. A reader that dropped x and y would return {0, 0, 300.25, 500} and fail, while the same reader passes today's comparison because that origin is zero anyway. Parsing integers only would turn 12.5 into 12 and 300.25 into 300. I choose 12.5 and 300.25 because both are exact in binary floating point, so the existing exact equality on CGRect is appropriate and no tolerance is needed.

The third row puts a label inside the main view, with its own rect of {40, 60, 80, 20}. The expected answer is still {0, 0, 320, 480}. This catches a reader that lets a later rect overwrite the view's own while walking the tree. I put the view's rect before its subviews, which is the order Interface Builder normally writes, because the aim is to pin down ordinary documents and not to invent a stricter rule about element order.

I write the rects as rect elements with key="frame" and x, y, width and height attributes, the usual Interface Builder form. The application's own storyboard is probably in the same form, but that is worth confirming when the rows first run. I leave out a view with no rect at all: the class comment does not say what frame results, and a row for it would settle a behaviour that nobody has decided.

The missing file belongs in a separate test. It has no contents to put in a row, and its reason need not share wording with the malformed documents. The class comment promises an NSException that names the storyboard, so I ask storyboardWithName for "Elsewhere" and check that the reason contains that word. I do not check the exception's name or the exact punctuation around the word there, since the promise covers neither. If nothing is raised, ADD_FAILURE reports it.

The new suite also needs case names. The malformed suite builds them in a lambda tied to its own row type, replacing every character that is not alphanumeric with an underscore. Copying that loop would leave two versions to keep in step, so I move it into a small template, rowName, which both suites use. The rule does not change, so existing case names stay as they are, and a new description such as "subview with a frame of its own" becomes subview_with_a_frame_of_its_own. That keeps test filters on the old names working.

I considered writing three plain TEST_F functions instead. Each would repeat the same write, read and three comparisons, with only the XML and the expected values differing, which is what a parameterized test is for. It also means a failing row is identified by its description, thanks to a PrintTo overload like the one the malformed rows already have. TWO_SCENES is a macro for the same reason as SCENE_OPEN and SCENE_CLOSE: the documents are assembled by literal concatenation, and it is undefined with the others at the end.

Each readable row writes Readable.storyboard into the fixture's temporary package and reads it back through storyboardWithName, so the bundle lookup is exercised too and the application's BootSplash resource is left alone. No root view or bridge is needed, because the question is what the document says and not how it is shown. I include the string header directly, since the shared naming function now returns a std::string in its signature. No product code has to move for any of this.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -24,6 +25,16 @@
     EXPECT_EQ(storyboard->initialViewFrame(), (CGRect { { 0, 0 }, { 390, 844 } }));
 }
 
+TEST_F(Storyboard, RaisesNamingAStoryboardThatTheBundleLacks)
+{
+    try {
+        LSStoryboard::storyboardWithName("Elsewhere");
+        ADD_FAILURE() << "nothing raised";
+    } catch (const NSException& exception) {
+        EXPECT_THAT(exception.reason(), HasSubstr("Elsewhere"));
+    }
+}
+
 namespace {
 
 // A storyboard resource that the launch screen cannot use, and what the reason says beyond its name.
@@ -33,7 +44,25 @@
     const char* reason;
 };
 
+// A storyboard resource that the launch screen can use, and what is read from it.
+struct ReadableStoryboard {
+    const char* description;
+    const char* contents;
+    const char* initialViewController;
+    CGRect initialViewFrame;
+};
+
 void PrintTo(const MalformedStoryboard& row, std::ostream* out) { *out << row.description; }
+void PrintTo(const ReadableStoryboard& row, std::ostream* out) { *out << row.description; }
+
+// Names a suite's case after its row's description.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row>& row)
+{
+    std::string name;
+    for (const char* c = row.param.description; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 } // namespace
 
@@ -56,11 +85,43 @@
     EXPECT_EQ(journalCount("launch screen: show Broken over root view"), 0u);
 }
 
+class ReadableStoryboardTest : public LaunchScreenTest, public ::testing::WithParamInterface<ReadableStoryboard> { };
+
+TEST_P(ReadableStoryboardTest, ReadsTheInitialViewControllerAndItsViewsFrame)
+{
+    writeResource("Readable.storyboard", GetParam().contents);
+    Ref<LSStoryboard> storyboard = LSStoryboard::storyboardWithName("Readable");
+    EXPECT_EQ(storyboard->name(), "Readable");
+    EXPECT_EQ(storyboard->initialViewControllerIdentifier(), GetParam().initialViewController);
+    EXPECT_EQ(storyboard->initialViewFrame(), GetParam().initialViewFrame);
+}
+
 #define STORYBOARD_OPEN                                                                                                \
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"                                                                     \
     "<document type=\"com.apple.InterfaceBuilder3.CocoaTouch.Storyboard.XIB\" version=\"3.0\" "
 #define SCENE_OPEN "<scenes><scene sceneID=\"s\"><objects>"
 #define SCENE_CLOSE "</objects></scene></scenes></document>"
+#define TWO_SCENES                                                                                                     \
+    SCENE_OPEN "<viewController id=\"c\"><view key=\"view\" id=\"v\">"                                                 \
+               "<rect key=\"frame\" x=\"0\" y=\"0\" width=\"320\" height=\"480\"/></view></viewController>"            \
+               "</objects></scene><scene sceneID=\"t\"><objects>"                                                      \
+               "<viewController id=\"d\"><view key=\"view\" id=\"w\">"                                                 \
+               "<rect key=\"frame\" x=\"12.5\" y=\"44\" width=\"300.25\" height=\"500\"/></view></viewController>"     \
+               SCENE_CLOSE
+
+INSTANTIATE_TEST_SUITE_P(LaunchScreen, ReadableStoryboardTest,
+    ::testing::Values(ReadableStoryboard { "initial controller in the first scene",
+                          STORYBOARD_OPEN "initialViewController=\"c\">" TWO_SCENES, "c", { { 0, 0 }, { 320, 480 } } },
+        ReadableStoryboard { "initial controller in the second scene",
+            STORYBOARD_OPEN "initialViewController=\"d\">" TWO_SCENES, "d", { { 12.5, 44 }, { 300.25, 500 } } },
+        ReadableStoryboard { "subview with a frame of its own",
+            STORYBOARD_OPEN "initialViewController=\"c\">" SCENE_OPEN
+                            "<viewController id=\"c\"><view key=\"view\" id=\"v\">"
+                            "<rect key=\"frame\" x=\"0\" y=\"0\" width=\"320\" height=\"480\"/><subviews><label id=\"l\">"
+                            "<rect key=\"frame\" x=\"40\" y=\"60\" width=\"80\" height=\"20\"/>"
+                            "</label></subviews></view></viewController>" SCENE_CLOSE,
+            "c", { { 0, 0 }, { 320, 480 } } }),
+    rowName<ReadableStoryboard>);
 
 INSTANTIATE_TEST_SUITE_P(LaunchScreen, MalformedStoryboardTest,
     ::testing::Values(MalformedStoryboard { "empty file", "", "not a readable XML document" },
@@ -94,13 +155,9 @@
             "initialViewController=\"c\">" SCENE_OPEN
             "<viewController id=\"c\"><view key=\"contentView\" id=\"v\"/></viewController>" SCENE_CLOSE,
             "has no view" }),
-    [](const ::testing::TestParamInfo<MalformedStoryboard>& row) {
-        std::string name;
-        for (const char* c = row.param.description; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    rowName<MalformedStoryboard>);
 
 #undef STORYBOARD_OPEN
 #undef SCENE_OPEN
 #undef SCENE_CLOSE
+#undef TWO_SCENES
